The tests for damaged compiled models feed the loader junk bytes or bodies that are too large. A real compiled model that simply stops early, as after an interrupted download, is not checked in either the LZ4 form or the older raw deflate form.

Please cover it. A compiled model cut short should be a LoadingError that begins with the file's name, whether the compressed file ends early or its body does. When a definition sits beside the cut file, the model should load from that definition with the usual warning. The existing checks must stay as strict as they are.

The damage these tests put into a compiled model on disk is synthetic. The file written for the model "o" is the seven-byte start of an LZ4 frame followed by the word "junk", so it fails in decompression and holds no model data at all. The other refused inputs next to it are 17 MiB of zero bytes, which are stopped by the size cap. Neither resembles the commonest kind of damage, which is a correct file that ends too soon.

A file that ends too soon can fail in two different layers. If the compressed file itself is cut, the decompressor should notice that the stream has no end. If the compression is intact but the body inside it is short, decompression succeeds and the node reader runs out of bytes in the middle of a record. The second layer interests me more, because junk after a frame header probably never gets as far as that reader.

The expected result is already documented. BinaryConverter promises a LoadingError naming the file when a compiled model is truncated or corrupt, and the LZ4 helper promises an exception for a frame cut short. I therefore expect no change in the loader. The work is to pin down behaviour that the program already states, in the same terms the neighbouring checks use.

To cut a body at a meaningful place I need a landmark in it. The nesting test already makes one: it loads a model, adds an empty Group named "marker" under the root, saves the model to bytes and searches for the marker's record. The new cases need the same setup twice, so I move the loading and marking into a helper, LoadMarked. It returns null when the model does not load, and the nesting test keeps its ASSERT_TRUE on the result.

LoadMarked takes the renderer from the loader instead of as a separate argument. GetRenderer is public on the common loader base, and the loader in the nesting test is constructed with the same renderer the marker uses today. The node mask, the flags and the position as the root's last child stay as they are, so the record that the test searches for should have the same bytes as before.

I also need to turn the result of reading a byte string into text. The cap test does this with a try block, a delete and an ADD_FAILURE. An overload of LoadError for a BinaryConverter gives the same information in one value: the error text, "loaded" or "null". It catches LoadingError alone, so any other exception type still escapes and fails the test, which is what I want if a raw std::out_of_range leaks from the reader.

Moving the cap test onto that overload loses nothing. Suppose the converter accepted the 17 MiB body and returned null. Today the loop reports "a body beyond the cap was read". With the overload, err is "null", so the check for the "bomb.sgm: " prefix fails, the check for "larger than 16777216 bytes" fails too, and both print the value. When the body is refused as it should be, the same two conditions are tested on the same text.

For the new test I choose four cuts. One keeps the first half of the compressed file. The other three compress a shortened body: one ends just ahead of the marker's record, one ends six bytes into it, and one lacks the record's last byte. Strings are written as a four-byte count followed by the bytes, so six bytes in means that the count promises the five letters of "Group" and only "Gr" is there. The last cut leaves three of the four bytes of the child count.

These positions are certain to be inside data that has to be read. The marker is a child of the root, so the root's record announces it, and a body that stops at or within the marker's record cannot satisfy that count. I considered dropping just the final byte of the whole body. What the body ends with depends on the order in which the sections are written, which I would have to check first, and the marker gives a firmer reason for the failure.

Every cut runs for both compressions, since older files are raw deflate and the two forms probably take different paths through decompression. A small Lz4 helper with the same signature as RawDeflate lets one loop drive both through a function pointer. It uses level 6, and the level does not matter to what is being checked.

Each form first loads its whole, uncut file and expects "loaded". Without that control, a mistake in how the test builds its bytes would make every cut fail for the wrong reason and the test would still pass. I create a fresh BinaryConverter per form, so the control for the deflate form does not depend on the state a converter is left in after refusing the LZ4 cuts.

The error check asks for the prefix "cut.sgm: " and no more. The header promises that the file is named, but it gives no wording for what follows, and the text for a short stream probably differs from the text for a short body. Fixing the rest of the message would tie the test to library error names. An input that is wrongly accepted gives "loaded" or "null", and both fail the prefix check.

The fallback also deserves a case with a real model. I build the model "h" from its definition with LoadMarked, save it, cut the body just ahead of the marker and write the result as h.sgm. Loading "h" again should log one line holding "models/h/h.sgm: " and one saying that the definition is loaded instead. These are the same two messages already required for "s". The marker exists only in the model I saved and not in the definition, so its absence from the loaded model shows that the result was built from the definition and is not a half-read tree.

That case can reuse the loader and the log capture already in the test, because each count looks for a path that includes the model's own folder, so the lines for "s" and "h" do not mix. If the search for the marker ever found nothing, substr would keep the whole body, no warning would appear and the counts would fail, so the case cannot pass by accident. The comment at the top lists the kinds of damage covered, so it has to mention compiled models cut short as well.

@@ -1,7 +1,8 @@
 // Model files as a hostile mod or a damaged download would bring them: meshes of lines and
-// points, compiled models nested without end or decompressing to gigabytes, definitions with
-// values no model can take, and links and special files in the data folder. Each is a clear
-// LoadingError naming the file, never a crash, a hang or a file read from elsewhere.
+// points, compiled models nested without end, decompressing to gigabytes or cut short,
+// definitions with values no model can take, and links and special files in the data folder.
+// Each is a clear LoadingError naming the file, never a crash, a hang or a file read from
+// elsewhere.
 
 #include "SceneTestSupport.h"
 
@@ -74,6 +75,38 @@
 		w.Int32(0);
 		w.Int32(children);
 		return w.GetData();
+	}
+
+	// The text of the LoadingError of reading the bytes as a compiled model file of that name, or
+	// "loaded" / "null".
+	std::string LoadError(BinaryConverter &bc, const std::string &file, const std::string &bytes)
+	{
+		try {
+			std::unique_ptr<Model> m(bc.LoadFromData(file, bytes));
+			return m ? "loaded" : "null";
+		} catch (const LoadingError &e) {
+			return e.what();
+		}
+	}
+
+	std::string Lz4(const std::string &in)
+	{
+		return lz4::CompressFrame(in.data(), in.size(), 6);
+	}
+
+	// The model with an empty group "marker" added as its root's last child, whose record is easy
+	// to find in the compiled body; null when the model does not load.
+	std::unique_ptr<Model> LoadMarked(Loader &loader, const std::string &name)
+	{
+		std::unique_ptr<Model> m(loader.LoadModel(name));
+		if (m) {
+			Group *marker = new Group(loader.GetRenderer());
+			marker->SetName("marker");
+			marker->SetNodeMask(NODE_SOLID);
+			marker->SetNodeFlags(0);
+			m->GetRoot()->AddChild(marker);
+		}
+		return m;
 	}
 
 } // namespace
@@ -181,13 +214,8 @@
 	data.Write("models/d/tri.obj", kTriObj);
 	RecordingRenderer r;
 	Loader loader(&r, false, false);
-	std::unique_ptr<Model> m(loader.LoadModel("d"));
+	std::unique_ptr<Model> m = LoadMarked(loader, "d");
 	ASSERT_TRUE(m);
-	Group *marker = new Group(&r);
-	marker->SetName("marker");
-	marker->SetNodeMask(NODE_SOLID);
-	marker->SetNodeFlags(0);
-	m->GetRoot()->AddChild(marker);
 	BinaryConverter bc(&r);
 	const std::string body = bc.SaveToBytes(m.get());
 	const std::string markerRecord = NodeRecord("marker", 0);
@@ -243,19 +271,56 @@
 	const std::string deflateBomb = RawDeflate(bomb);
 	ASSERT_LT(lz4Bomb.size(), size_t(256) << 10);
 	for (const std::string *file : { &lz4Bomb, &deflateBomb }) {
-		try {
-			delete bc.LoadFromData("bomb.sgm", *file);
-			ADD_FAILURE() << "a body beyond the cap was read";
-		} catch (const LoadingError &e) {
-			EXPECT_EQ(std::string(e.what()).rfind("bomb.sgm: ", 0), 0u) << e.what();
-			EXPECT_NE(std::string(e.what()).find("larger than 16777216 bytes"), std::string::npos) << e.what();
-		}
+		const std::string err = LoadError(bc, "bomb.sgm", *file);
+		EXPECT_EQ(err.rfind("bomb.sgm: ", 0), 0u) << err;
+		EXPECT_NE(err.find("larger than 16777216 bytes"), std::string::npos) << err;
 	}
 
 	// Below the cap the body is read as usual (here: not a model, so nothing).
 	const std::string zeros(size_t(15) << 20, '\0');
 	EXPECT_EQ(bc.LoadFromData("zeros.sgm", lz4::CompressFrame(zeros.data(), zeros.size(), 1)), nullptr);
 	EXPECT_EQ(bc.LoadFromData("zeros.sgm", RawDeflate(zeros)), nullptr);
+}
+
+TEST(HostileModels, CompiledModelsCutShortAreRefusedNamingTheFile)
+{
+	SceneTest::GameData data;
+	data.Write("models/c/c.model", "material m\nmesh tri.obj\n");
+	data.Write("models/c/tri.obj", kTriObj);
+	RecordingRenderer r;
+	Loader loader(&r, false, false);
+	const std::unique_ptr<Model> m = LoadMarked(loader, "c");
+	ASSERT_TRUE(m);
+	const std::string body = BinaryConverter(&r).SaveToBytes(m.get());
+	const std::string record = NodeRecord("marker", 0);
+	const size_t at = body.find(record);
+	ASSERT_NE(at, std::string::npos);
+
+	struct Form {
+		const char *name;
+		std::string (*pack)(const std::string &);
+	};
+	for (const Form &form : { Form { "lz4", Lz4 }, Form { "deflate", RawDeflate } }) {
+		SCOPED_TRACE(form.name);
+		BinaryConverter bc(&r);
+		const std::string whole = form.pack(body);
+		EXPECT_EQ(LoadError(bc, "whole.sgm", whole), "loaded");
+		const struct {
+			const char *where;
+			std::string file;
+		} cuts[] = {
+			{ "half of the compressed file", whole.substr(0, whole.size() / 2) },
+			// Compressed whole, but the body inside ends early.
+			{ "ahead of the marker", form.pack(body.substr(0, at)) },
+			{ "in the marker's type name", form.pack(body.substr(0, at + 6)) },
+			{ "in the marker's child count", form.pack(body.substr(0, at + record.size() - 1)) },
+		};
+		for (const auto &cut : cuts) {
+			SCOPED_TRACE(cut.where);
+			const std::string err = LoadError(bc, "cut.sgm", cut.file);
+			EXPECT_EQ(err.rfind("cut.sgm: ", 0), 0u) << err;
+		}
+	}
 }
 
 TEST(HostileModels, DefinitionValuesNoModelCanTakeNameTheLine)
@@ -352,6 +417,21 @@
 	EXPECT_EQ(log.Count("models/s/s.sgm: "), 1);
 	EXPECT_EQ(log.Count("loading the definition models/s/s.model instead"), 1);
 
+	// A real compiled model whose body ends early falls back too. The marker is in the saved
+	// model only, so a model without it was built from the definition.
+	data.Write("models/h/h.model", "material m\nmesh tri.obj\n");
+	data.Write("models/h/tri.obj", kTriObj);
+	const std::unique_ptr<Model> saved = LoadMarked(loader, "h");
+	ASSERT_TRUE(saved);
+	const std::string body = BinaryConverter(&r).SaveToBytes(saved.get());
+	data.Write("models/h/h.sgm", Lz4(body.substr(0, body.find(NodeRecord("marker", 0)))));
+	m.reset(loader.LoadModel("h"));
+	ASSERT_TRUE(m);
+	EXPECT_EQ(m->GetName(), "h");
+	EXPECT_EQ(m->GetRoot()->FindNode("marker"), nullptr);
+	EXPECT_EQ(log.Count("models/h/h.sgm: "), 1);
+	EXPECT_EQ(log.Count("loading the definition models/h/h.model instead"), 1);
+
 	// Without a definition the damaged file is the error.
 	data.Write("models/o/o.sgm", std::string("\x04\x22\x4d\x18\x60\x70\x73junk", 11));
 	const std::string err = LoadError(loader, "o");
